When two links stand close together on a reader page, such as neighbouring note numbers, tapping directly on the second one can open the first. If the first link leads nowhere or to the current page, the tap follows no link at all. A tap within reach of several links should act on the link horizontally closest to it, so that readers land where they pointed.

reader_follow_link walks the linked pieces in reading order and accepts a piece when fx lies between its left edge minus slop and its right edge plus slop. The first piece that passes decides everything: its target is looked up and the function returns true or false inside the loop. The slop is there to make small links easier to hit, but it also lets an earlier link claim taps that land on the next link. The cause is therefore the early decision, not the size of the slop.

Take a tap in the middle of the page, where kLinkSlopMiddle gives a slop of 24. One link covers x 400 to 420 and the next covers x 430 to 450 on the same line. A tap at x 435 is inside the second link, but the first accepts anything up to 444, so today the first one is followed. If its target is negative or on the current page, the function returns false, and the reader loop answers a false result with a page turn. With the new rule the distances are 15 for the first link and 0 for the second, so the second link is followed. A tap at x 425 is 5 away from both, and the earlier link keeps it, as it does today.

Shrinking the slop would only narrow the problem, and it would make isolated links harder to hit. Trying further pieces after a dead target would not help when the first link is live but wrong, and it could send a tap on a dead link to its neighbour. I prefer to keep the acceptance test as it is, remember the closest accepted link, and resolve the target once the walk is over. The distance is zero anywhere on a piece and otherwise the horizontal gap to its nearer edge. Since a link value of 0 means no link, it can also mark that nothing has been found yet.

The vertical bands of two lines can overlap when the line spacing is tight, so a tap may be within reach of links on both lines. The same horizontal comparison covers that case, and a tie goes to the earlier line, which matches the present order. A tap that reaches only one linked piece gives the same result as before, including at exactly the slop distance. The checks for a negative target and for the current page still return false, but they now apply to the closest link. The back page is still set only when the page really changes. The comment above the function describes the old first-piece rule, so it has to change too.

A test should place two links closer together than the slop, with targets on different pages, and tap inside each one. It should also make the first target dead and check that a tap on the second still follows it, and that a tap on the dead link itself returns false.

@@ -128,8 +128,9 @@
 }
 
 // The vertical hit band runs from 1.15 font sizes above a line's baseline to 0.3 below it. The
-// first linked piece under the tap decides the outcome. A negative target, or a target on the
-// current page, returns false without trying further pieces.
+// linked piece horizontally nearest to the tap, among those within the slop, decides the outcome;
+// of two equally near the earlier one does. A negative target, or a target on the current page,
+// returns false without trying other pieces.
 bool reader_follow_link(int32_t x, int32_t y) {
   ReaderState& r = reader_state();
   if (book_is_fixed_layout() || !r.book_open) return false;
@@ -143,6 +144,8 @@
   float size = static_cast<float>(lay.params.font_size);
   const Word* words = book_words();
   float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  uint32_t nearest = 0;  // the link to follow, 0 while none is within reach
+  float best = 0.0f;     // its distance from the tap
   for (uint64_t i = first; i < end; i++) {
     const LayoutLine& line = lay.lines[i];
     if (line_is_image(line)) continue;
@@ -153,17 +156,24 @@
     while (line_walk_next(&walker, &piece)) {
       uint32_t link = words[piece.word].link;
       if (link == 0 || fx < piece.x - slop || fx > piece.x + piece.width + slop) continue;
-      int64_t target = book_link_target(link);
-      if (target < 0) return false;
-      uint64_t page = reader_page_of_offset(static_cast<uint64_t>(target));
-      if (page == r.current_page) return false;
-      r.back_page = {r.current_page, 1};
-      r.current_page = page;
-      r.page_changed = 1;
-      return true;
-    }
-  }
-  return false;
+      // 0 on the piece itself, else the gap to its nearer edge. The slop of one link may cover
+      // its neighbour, so a tap on the neighbour must not stop at the first match.
+      float gap = std::fmax(0.0f, std::fmax(piece.x - fx, fx - (piece.x + piece.width)));
+      if (nearest == 0 || gap < best) {
+        nearest = link;
+        best = gap;
+      }
+    }
+  }
+  if (nearest == 0) return false;
+  int64_t target = book_link_target(nearest);
+  if (target < 0) return false;
+  uint64_t page = reader_page_of_offset(static_cast<uint64_t>(target));
+  if (page == r.current_page) return false;
+  r.back_page = {r.current_page, 1};
+  r.current_page = page;
+  r.page_changed = 1;
+  return true;
 }
 
 // The order of checks matters. Short presses in the footer band's left third or the bookmark
